Several checks in the dialog and transfers-window tests can give the wrong verdict. A refused OK passes even if the dialog closes, values that the caller reads after OK are not compared, and the payout dialog's booking date is neither preset to an old day nor safe around midnight. In the full transfers list, the check on the used transfer is skipped when no row shows its amount, and sorting is judged by the top row. These checks should fail when the behaviour they describe breaks, and should not depend on the time of day.

These tests state more than they check. In each affected place a comment describes a behaviour, and the check beneath it can be satisfied without that behaviour. In one place a check can also fail although the dialog is right. I treat all of them as one problem, because in each case the verdict does not depend on what the test says it does. The program itself needs no change.

The clearest case is the refused OK. The comment in the overpayment dialog's test says that a dialog's result starts as `Rejected`, so a refused OK that leaves the dialog open reads as not accepted. A refused OK that closes the dialog through `reject()` reads exactly the same. `d.result() == QDialog::Accepted` is false in both situations, so the test cannot tell an open dialog from a closed one.

Take the text "12a" in `edTulfiz`. Suppose the dialog shows its error, puts the focus on the field and then calls `reject()`. Under the present lines the result is `Rejected`, the error text matches and `focusWidget()` can still answer `edTulfiz`, so the case passes while the operator has lost the dialog. With `EXPECT_EQ(d.isVisible(), !c.accepted)` the left side is false and the right side is true, so the case fails. For an accepted text such as "1200" the dialog hides itself on acceptance, and both sides are false.

I use `isVisible()` rather than a different result value. Presetting the result to some third number before the click would also reveal a `reject()`, but it makes the test depend on how the dialog closes. Whether the dialog is still on the screen is what the operator notices. All three dialogs tested this way call `show()` before the click, so visibility means something there.

The focus check relies on a precondition that is not verified either. The comment explains that the focus is moved to the OK button first, because otherwise the check after a refusal would pass without the dialog doing anything. If that `setFocus()` had no effect, the check would indeed prove nothing. Asserting that `focusWidget()` is the button before the click closes this hole. I make it an `ASSERT`, because the rest of the case has no value without it.

The accepted cases check the result and the absence of an error, but not the value. The callers of these dialogs read the controls after OK, so a dialog that accepted "1200" and emptied its field would hand over nothing useful. I compare the field with the typed text on acceptance. For a refusal I leave the text alone, because the present checks settle only the message and the focus there, and whether the text is kept is a separate decision.

The editing dialog for an overpayment has the same gap in a more obvious form. The test writes "500" into `edTulfizValue`, clicks `Button1`, and never looks at the field again, so the written value has no effect on the verdict. The dialog has three text fields that the caller fills before showing it. I fill all three with different values, show the dialog, click OK and read them back. Different values matter here, because equal ones would hide a mix-up between fields.

The payout dialog has two faults around its booking date. The comment says that showing the dialog is what empties the fields and sets today's date, and the test proves it for the texts by writing old ones first. It writes no old date. If the constructor alone set the date, the present check would pass, and a dialog filled with another day before showing would keep that day unnoticed. Setting 2 January 2020 before `show()` puts the date on the same footing as the texts.

The second fault is the comparison with a `QDate::currentDate()` taken after the dialog was shown. If the dialog takes its date just before midnight and the test asks just after, the two differ by one day and a correct dialog fails. I read the day before showing and again after the events are processed, and accept either of the two. On any run that does not cross midnight both readings are equal, so the check is as strict as it is now.

The same loop has no trace, and two of its cases have an empty document number and differ only in the operator's answer. A failure there does not say which of the two it belongs to. A trace with both the document and the answer settles that, and it matters more once the loop holds additional checks.

In the transfers window, the loop over the full list recognises rows by their amount text. That keeps it independent of the order, but it also means the used transfer is examined only if some row reads "2 000 Ft". If that row read "2000 Ft", its drag check would still hold, because it starts no drag and is not "3 000 Ft", and the block about its invoice would simply be skipped. The count of three rows would hold as well. Comparing the complete set of amounts before the loop turns this silent skip into a failure.

I compare that set after sorting the texts, because the window's starting order is not the subject at this point. A plain `QStringList::sort()` puts "-2 000 Ft" first, since the minus sign has a lower code than the digits, followed by "2 000 Ft" and "3 000 Ft". I also keep the payload inside the loop and check that the one draggable row carries transfer 1, the only waiting one. The existing comparison of drag against amount stays as it is.

The sorting checks read only `CellText(0, 2)`. After the first click a list of -2 000, 3 000 and 2 000 would pass, although the comment promises -2000, 2000, 3000. Comparing all three rows rejects it. The same applies after the second click and after the click on column 6, where the whole order must stay and not just its first row. These three amounts also stand in this order as plain texts, so the checks pin the order of the rows and not the method of comparison. Proving the latter would need another row in the shared data, which I do not want to alter here.

Reading the amounts from the top down is needed four times, so it becomes a small helper beside the fixture, taking the form by const reference and using its `RowCount()` and `CellText()`. The three amounts from the smallest up are written once and reused for the set and for the ascending order. None of the new expectations asks for new behaviour: the sort order follows from the present top-row checks in both directions, and the open or closed state follows from what the comments already say about each dialog.

@@ -48,14 +48,20 @@
     // The focus is moved off the field first; otherwise the focus check after a refusal would pass
     // without the dialog doing anything.
     d.btnOk->setFocus();
+    ASSERT_EQ(d.focusWidget(), d.btnOk);
     d.btnOk->click();
     // A dialog's result starts as Rejected, so a refused OK that leaves it open reads as not
-    // accepted.
+    // accepted. One that closed the dialog would read the same, so the dialog must also still be
+    // on the screen after a refusal.
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(d.isVisible(), !c.accepted);
     EXPECT_EQ(boxes.Texts(BoxKind::Error),
               c.accepted ? QStringList() : QStringList{"Adjon meg helyes összeget!"});
     if (!c.accepted) {
       EXPECT_EQ(d.focusWidget(), d.edTulfiz);
+    } else {
+      // The caller reads the amount from the field after OK.
+      EXPECT_EQ(d.edTulfiz->text(), QString::fromUtf8(c.text));
     }
   }
 }
@@ -84,11 +90,17 @@
     d.show();
     d.edSum->setText(QString::fromUtf8(c.text));
     d.btnOK->setFocus();
+    ASSERT_EQ(d.focusWidget(), d.btnOK);
     d.btnOK->click();
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+    // A refusal leaves the dialog open, so the operator can correct the amount.
+    EXPECT_EQ(d.isVisible(), !c.accepted);
     EXPECT_EQ(boxes.Texts(BoxKind::Error), c.accepted ? QStringList() : QStringList{QString::fromUtf8(c.error)});
     if (!c.accepted) {
       EXPECT_EQ(d.focusWidget(), d.edSum);
+    } else {
+      // The caller reads the amount from the field after OK.
+      EXPECT_EQ(d.edSum->text(), QString::fromUtf8(c.text));
     }
   }
 }
@@ -102,18 +114,30 @@
     // The answer false beside "B-12" is not used up: no question may come, and a No would stop the
     // dialog from closing.
     test::MessageBoxRecorder boxes({c.answer});
+    // Two cases have no document number, so the trace names the answer as well.
+    SCOPED_TRACE(::testing::Message() << "document '" << c.document << "', answer " << c.answer);
     TTulfizKifizForm d;
-    // Old texts are put in before show() because showing the dialog is what empties both fields
-    // and sets today's date. The case's document number is therefore typed only after it.
+    // Old texts and an old date are put in before show() because showing the dialog is what
+    // empties both fields and sets today's date. The case's document number is therefore typed
+    // only after it.
     d.edBizonylatszam->setText("régi");
     d.meComment->setPlainText("régi");
+    d.dtpKonyveles->setDate(QDate(2020, 1, 2));
+    // The day is read on both sides of show(): midnight may pass between the dialog's reading of
+    // the clock and the test's.
+    const QDate dayBefore = QDate::currentDate();
     d.show();
     QApplication::processEvents();
-    EXPECT_EQ(d.dtpKonyveles->date(), QDate::currentDate());
+    const QDate dayAfter = QDate::currentDate();
+    const QDate booked = d.dtpKonyveles->date();
+    EXPECT_TRUE(booked == dayBefore || booked == dayAfter) << booked.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(d.edBizonylatszam->text().isEmpty());
     EXPECT_TRUE(d.meComment->toPlainText().isEmpty());
     d.edBizonylatszam->setText(QString::fromUtf8(c.document));
     d.Button2->click();
+    // After a No the dialog stays open for the number to be typed.
+    EXPECT_EQ(d.isVisible(), !c.accepted);
+    EXPECT_EQ(d.edBizonylatszam->text(), QString::fromUtf8(c.document));
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(boxes.Count(BoxKind::Question), c.asked);
     if (c.asked) {
@@ -125,9 +149,18 @@
 TEST(SmallDialogs, CarryTheirCaptionsAndFields) {
   TTulfizEditForm edit;
   EXPECT_EQ(edit.windowTitle(), "Túlfizetés szerkesztése");
+  // The caller fills the fields before showing the dialog and reads them after OK. The values all
+  // differ, so a mix-up between the fields would show.
   edit.edTulfizValue->setText("500");
+  edit.edTulfizDec->setText("200");
+  edit.edBefizID->setText("11");
+  edit.show();
   edit.Button1->click();
   EXPECT_EQ(edit.result(), QDialog::Accepted);
+  EXPECT_FALSE(edit.isVisible());
+  EXPECT_EQ(edit.edTulfizValue->text(), "500");
+  EXPECT_EQ(edit.edTulfizDec->text(), "200");
+  EXPECT_EQ(edit.edBefizID->text(), "11");
   TSZLABEFForm grid;
   // This window's caption is just its class name.
   EXPECT_EQ(grid.windowTitle(), "SZLABEFForm");
@@ -174,6 +207,13 @@
 }
 
 class AtvezetesekFormTest : public test::SharedDatabaseTest<BuildTransfers> {};
+
+// The amounts the list shows, from the top row down.
+QStringList ShownAmounts(const TAtvezetesekForm& form) {
+  QStringList amounts;
+  for (int r = 0; r < form.RowCount(); ++r) amounts << form.CellText(r, 2);
+  return amounts;
+}
 
 // Follows one window from the filtered list through dragging, the full list and sorting to its
 // closing. The steps build on each other: sorting by amount, for instance, needs all three rows
@@ -219,12 +259,22 @@
   // nor the booking row drags.
   form->chkFilter->click();
   ASSERT_EQ(form->RowCount(), 3);
+  // Each amount must be there, or the loop below would pass over the row it is looking for. The
+  // starting order does not matter here, so the texts are sorted first.
+  const QStringList upwards{"-2 000 Ft", "2 000 Ft", "3 000 Ft"};
+  QStringList amounts = ShownAmounts(*form);
+  amounts.sort();
+  EXPECT_EQ(amounts, upwards);
   for (int r = 0; r < 3; ++r) {
     form->FocusRow(r);
     const QString amount = form->CellText(r, 2);
     SCOPED_TRACE(amount.toStdString());
     // Rows are told apart by their amount, so the loop does not depend on their order.
-    EXPECT_EQ(form->vstListStartDrag() != nullptr, amount == "3 000 Ft");
+    const auto dragged = form->vstListStartDrag();
+    EXPECT_EQ(dragged != nullptr, amount == "3 000 Ft");
+    if (dragged) {
+      EXPECT_EQ(dragged->FTransferId, 1);
+    }
     if (amount == "2 000 Ft") {
       // Found through the booking row: transfer 2 has trans_id_out 3, and row 3 stands on invoice
       // 2, numbered 2024/000002.
@@ -234,14 +284,15 @@
   // By amount, then back; a column that does not sort leaves the order.
   form->vstListHeaderClick(2);
   // The first click sorts upwards by value: -2000, 2000, 3000. The second turns it round, which
-  // puts 3000 on top.
-  EXPECT_EQ(form->CellText(0, 2), "-2 000 Ft");
+  // puts 3000 on top. All rows are compared, since the top one alone says nothing of the others.
+  EXPECT_EQ(ShownAmounts(*form), upwards);
   form->vstListHeaderClick(2);
-  EXPECT_EQ(form->CellText(0, 2), "3 000 Ft");
+  const QStringList downwards{"3 000 Ft", "2 000 Ft", "-2 000 Ft"};
+  EXPECT_EQ(ShownAmounts(*form), downwards);
   // Column 6 holds the comment. Sorted by it, the empty comment of the booking row could come to
   // the top; the order by amount must stay.
   form->vstListHeaderClick(6);
-  EXPECT_EQ(form->CellText(0, 2), "3 000 Ft");
+  EXPECT_EQ(ShownAmounts(*form), downwards);
   form->close();
   QApplication::processEvents();
   // The accessor must give null once the window is gone, so that no caller gets a dead pointer.
